When brokers are appended from the holdings, a new broker gets a blank name if the first holding with its code has none, even when a later holding does. Use a name that any holding of that broker carries, so users needn't retype it.

append_brokers_in_command walks every holdings row and adds a broker the first time it meets an unknown code. The known set then skips every later row with that code, so the name comes from r.qs of that first row alone. If that field is blank, the new broker row is blank too, although a later row may hold the name. This matters beyond the extra typing: update_broker_names pushes names from the broker table into the holdings, so a blank entry would probably wipe the good names there.

I want the name to come from the first row of the broker that actually has one. Skipping unnamed rows in the loop would be simpler, but a broker whose rows are all unnamed would then never be added, and the count would change. Updating the record when a later row supplies a name would mean a second write, or holding records back until the end. Looking the name up when a new code is found keeps the single insert and the existing order of additions. It needs the rows in a local vector, so that the lookup and the loop share one read. The extra scan runs only for brokers that are new to the table, which should be few.

Take two rows with code "101", the first with an empty name and the second with "券商甲". At present one broker is added with an empty name; afterwards one broker is added with "券商甲". If the rows carry "券商甲" and then "券商乙", the result is "券商甲" both before and after, because the first name present still wins. A broker with no name on any row is still added with a blank one.

Codes have to be compared trimmed, since the loop trims them before checking known, and a name made only of blanks has to count as missing. A test should pin down the blank-then-named case, the order when two names differ, and the broker without any name, checking in each case that the returned count is 1.

@@ -62,6 +62,14 @@
 // Unlike the lookups' key, this trims both ends, because padded zh_bi fields are compared with
 // holdings fields here.
 std::string account_key(const std::string& qsdm, const std::string& zjzh) { return trim(qsdm) + '\n' + trim(zjzh); }
+
+// The first non-blank broker name among the holdings rows of a trimmed broker code; blank when
+// none of them has one.
+std::string held_broker_name(const std::vector<tables::Tr2Row>& rows, const std::string& qsdm) {
+    for (const tables::Tr2Row& r : rows)
+        if (trim(r.qsdm) == qsdm && !trim(r.qs).empty()) return r.qs;
+    return "";
+}
 
 std::set<std::string> holding_accounts(tables::Database& db) {
     std::set<std::string> out;
@@ -340,13 +348,15 @@
 int Settings::append_brokers_in_command() {
     int added = 0;
     std::set<std::string> known = values_of(db_, "qs", "Qsdm");
-    for (const tables::Tr2Row& r : every_row(db_)) {
+    const std::vector<tables::Tr2Row> rows = every_row(db_);
+    for (const tables::Tr2Row& r : rows) {
         const std::string qsdm = trim(r.qsdm);
-        // Each new broker takes its name from the first holdings row that uses its code.
+        // Each new broker takes its name from the first holdings row of its code that has one, so
+        // that an unnamed first row does not leave the broker blank.
         if (qsdm.empty() || !known.insert(qsdm).second) continue;
         tables::Record b(tables::table_def("qs"));
         b.set_text("Qsdm", qsdm);
-        b.set_text("Qs", r.qs);
+        b.set_text("Qs", held_broker_name(rows, qsdm));
         db_.insert(b);
         ++added;
     }
